The test that an empty reason ends the list says that rows after the end are not touched, yet it looks at only one such row, Reasons[3], and it always ends the list on the first row. A run that cleared the next row would pass. Have it check all rows below the end, and also cover lists that end after two and after five reasons.

AnEmptyReasonEndsTheList carries the message "rows after the end are not touched", but its logic supports much less than that. The form is reset to a fresh ApplicationFormRecord, "old" is put into Reasons[3] alone, and v.Reasons is set to an empty list, so the list always ends at index 0. After the run, only Reasons[0] and Reasons[3] are read. Rows 1, 2, 4 and 5 are neither marked nor compared. Because the reset has just left them empty, comparing them without a marker would not reveal that they had been cleared.

Take the "Enter" case and suppose the run cleared the row directly below the one that ended the list. Today Reasons[1] is "" before the run and "" after it, nothing reads it, Reasons[3] is still "old", and the test passes. With markers in all rows below the end, Reasons[1] starts as "old" and becomes "", so the comparison fails and names row index 1. For a correct run, indexes 1 to 5 all keep "old".

The second gap is where the list ends. I give each case the reasons that precede the empty row and derive the index of the ending row from their count. With "I code" and "I draw" given, the list ends at index 2: the first two rows must hold those answers, index 2 must be empty, and indexes 3 to 5 must keep their markers. With five reasons given, the list ends at index 5, the last of the six rows. No row is left to mark there, so that case pins down the five stored answers, the empty last row and the file name that is read after it. The member FirstReason becomes EndingRow, since its keys no longer always belong to the first row.

I extend this table rather than write a separate test, because the code that swaps the list's closing Enter for the case's own keys already works from the end of the script. It removes the stem and one Enter, however many reasons come before them. This relies on Keys() adding that closing Enter for five reasons as well as for none, which should hold because the form has six reason rows. The comment about the empty list has to change, since the list may now hold reasons.

I leave the ending row itself unmarked. Whether the run stores the empty answer there or merely stops is not something this test settles today, and a marker would turn that into a new requirement. The check for "" still has value in the erased cases, where a run that kept the letters "ab" would fail it. The checks on the exit code and on leftover keys stay, so a run that read one reason row too many would still be caught through the shifted script.

@@ -290,28 +290,42 @@
 TEST_F(Run, AnEmptyReasonEndsTheList) {
   struct {
     const char* Name;
-    std::vector<int> FirstReason;
-  } cases[] = {{"Enter", {Enter}}, {"ErasedThenEnter", {'a', 'b', Backspace, Backspace, Enter}}};
+    std::vector<std::string> Given;  // the reasons before the empty row
+    std::vector<int> EndingRow;      // the keys typed on the empty row
+  } cases[] = {{"Enter", {}, {Enter}},
+               {"ErasedThenEnter", {}, {'a', 'b', Backspace, Backspace, Enter}},
+               {"EnterAfterTwo", {"I code", "I draw"}, {Enter}},
+               {"ErasedThenEnterAfterFive",
+                {"one", "two", "three", "four", "five"},
+                {'a', 'b', Backspace, Backspace, Enter}}};
   for (const auto& c : cases) {
     ResetMachine();
     ApplicationForm = ApplicationFormRecord();
-    // A marker in a row that this run never reaches; it must survive, because ending the list does
-    // not clear the rows below.
-    TextAssign(ApplicationForm.Reasons[3], "old");
+    // The index of the row that ends the list.
+    const int ending = static_cast<int>(c.Given.size());
+    // Markers in all the rows that this run never reaches; they must survive, because ending the
+    // list does not clear the rows below. After five reasons there is no such row.
+    for (int i = ending + 1; i < 6; ++i) TextAssign(ApplicationForm.Reasons[i], "old");
     Interview v;
-    v.Reasons = {};
+    v.Reasons = c.Given;
     std::vector<int> keys = Keys(v);
-    // Keys() ends the empty list with one Enter; type this case's row instead.
+    // Keys() ends the list with one Enter; type this case's row instead.
     std::vector<int> stem(keys.end() - static_cast<long>(v.Stem.size() + 1), keys.end());
     // Removes the stem and the Enter before it. The case's own keys then go in that place and the
     // saved stem follows them.
     keys.resize(keys.size() - stem.size() - 1);
-    keys.insert(keys.end(), c.FirstReason.begin(), c.FirstReason.end());
+    keys.insert(keys.end(), c.EndingRow.begin(), c.EndingRow.end());
     keys.insert(keys.end(), stem.begin(), stem.end());
     ASSERT_EQ(RunWith(keys), 0) << c.Name;
     EXPECT_TRUE(Machine.Keys.empty()) << c.Name;
-    EXPECT_EQ(TextString(ApplicationForm.Reasons[0]), "") << c.Name;
-    EXPECT_EQ(TextString(ApplicationForm.Reasons[3]), "old") << c.Name << ": rows after the end are not touched";
+    for (int i = 0; i < ending; ++i) {
+      EXPECT_EQ(TextString(ApplicationForm.Reasons[i]), c.Given[i]) << c.Name << " " << i;
+    }
+    EXPECT_EQ(TextString(ApplicationForm.Reasons[ending]), "") << c.Name;
+    for (int i = ending + 1; i < 6; ++i) {
+      EXPECT_EQ(TextString(ApplicationForm.Reasons[i]), "old")
+          << c.Name << " " << i << ": rows after the end are not touched";
+    }
     EXPECT_EQ(TextString(EditBuffer), "Zed") << c.Name;
   }
 }
